When a tab strip has the keyboard focus, the arrow keys move only one tab at a time, and Home and End do nothing. Make plain Home choose the first tab and plain End the last, including from the numeric keypad, so keyboard users can jump directly to either end.

Bar inherits its key handling from QTabBar and overrides only wheelEvent. QTabBar's own keyPressEvent moves the current tab with Left and Right and ignores other keys, so Home and End on a focused strip have no effect. The main window's strip has three tabs. With the first one current, reaching the third takes two presses of Right, while End leaves the index at 0. The wheel is blocked because a stray turn must not switch modes. A key pressed on a focused bar is a deliberate choice, so that restriction is no argument against Home and End.

The natural place is a keyPressEvent override in Bar, which handles these two keys and passes the rest to QTabBar::keyPressEvent. A QShortcut for each key would need a focus context to keep it away from text boxes, whereas the override runs only for keys delivered to the bar. I use setCurrentIndex because it emits currentChanged when the index really changes. Listeners should therefore probably hear of the choice as they do after an arrow key, so I add no separate notification.

Modifiers need some care. Home on the numeric keypad arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. I clear that one flag first and then require that no other modifier is held. Ctrl+End still goes to QTabBar, which ignores it as before. With three tabs and index 0, plain End now gives index 2, which is item 3 in the strip's 1-based numbering; Home from there gives index 0. Home on the first tab changes nothing and emits no currentChanged. On an empty bar, the indices 0 and -1 are both invalid, and setCurrentIndex disregards them.

The override reads the event's key and modifiers, so the file needs the full QKeyEvent definition. A test should send both keys to a focused bar and check the selected item and the number of click calls, including Home on the first tab, a keypad End and Ctrl+End. The form's previewKey sees keys before the control does, so it still has to be checked that no form takes plain Home or End there.

@@ -6,6 +6,7 @@
  */
 #include "ui/toolkit/tab_strip.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -26,6 +27,21 @@
     using QTabBar::QTabBar;
 
   protected:
+    // Home and End choose the first and the last tab; QTabBar itself knows only the arrow keys.
+    // With Ctrl, Shift or the like held they are left to QTabBar. A key of the numeric keypad
+    // carries a flag of its own among the modifiers, which does not count as one here.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Home)
+            setCurrentIndex(0);
+        else if (plain && event->key() == Qt::Key_End)
+            setCurrentIndex(count() - 1);
+        else
+            QTabBar::keyPressEvent(event);
+    }
+
     // A turn of the wheel over the tabs must not switch modes behind the trader's back.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
